The modal-dialog helper in the designer's end-to-end tests misbehaves when the dialog it expects does not open. If nothing opens, its polling outlives the call and later reads variables that no longer exist. If a different modal window opens, the helper polls on without closing it and the test hangs. In both cases the helper should report a failure, ask the wrong window to close, and leave later windows alone. A test whose dialog is missing should stop there, so that the real fault is what we read. Please cover both failures with a test.

The helper `with_modal` queues a zero-delay `QTimer::singleShot` and then calls `open()`, which normally blocks inside the dialog's own event loop. The queued function looks at `QApplication::activeModalWidget()`. If it finds a `D`, it runs `act` and returns. Otherwise it queues itself again for 5 ms later. This works as long as the expected dialog really opens.

The trouble starts when it does not. The lambda stored in `poll` captures by reference, so it refers to `seen`, `act` and `poll` itself, which are all locals or parameters of `with_modal`. `QTimer::singleShot` keeps its own copy of the `std::function`, but that copy still holds the same references. Nothing cancels the queued shot when the function returns. If `open()` returns without running an event loop, `EXPECT_TRUE(seen)` records a failure, and the shot fires at the next event processing with references into a dead stack frame.

Take an `open` that does nothing, with `D` as `QDialog`. Under the present lines, `seen` stays false, the expectation fails, and one shot remains queued. The next wait that processes events runs it. If a modal `QDialog` happens to be up, the lambda writes to `seen` and calls `act` after both are gone. If none is up, it copies the dead `poll` to reschedule itself. Both are undefined behaviour, so a plain failure can turn into a crash in some unrelated later step.

The second case is a modal window of the wrong type. Suppose `open` runs a plain `QDialog` while `D` is `designer::Guarda`. The `qobject_cast` gives null on every poll, so the lambda reschedules every 5 ms. Nobody closes the window, `exec()` never returns, and `EXPECT_TRUE(seen)` is never reached. The test hangs instead of saying what went wrong.

For the first case I want the lifetime of the polling tied to the call, so I use a local `QTimer` with a 5 ms interval and connect its `timeout` to a lambda. Capturing by reference is then safe, because the timer is destroyed when `with_modal` returns and cannot fire afterwards. I could instead keep the self-rescheduling function and move its state into a shared pointer. That would cure the dangling references, but the poll would still be alive and could act on a dialog that belongs to a later step.

A repeating timer needs one precaution the single shots did not. `act` may process events itself, and a second tick in the middle of it could run `act` again on the same dialog. So I stop the timer as soon as a `D` is found, before calling `act`. The existing fallback that rejects a dialog still visible after `act` stays as it is.

For the second case the lambda notes the class name of the other modal window and calls `close()` on it. For a `QDialog` this ends in `reject()`, so `exec()` returns and so does `open()`. The timer keeps running after that, because a `D` might still open next and would otherwise block with nobody to answer it. The call counts as failed even then, since a window nobody expected has appeared. A window that refuses to close would still block. I accept that, because forcing it away would mean deleting an object that its owner may hold on the stack.

I considered an overall time limit instead of reacting to the wrong window at once. It would need an arbitrary duration that is either slow on failure or fragile on a loaded machine, and it would still have to close the window to get control back. The type of the active modal window already answers the question, so a limit adds nothing here.

The outcome also has to reach the caller. Today the helper is `void` and its expectation is non-fatal, so the checks after the call run against a design that was never saved or resized. After the new-design dialog, for example, a missing dialog also produces mismatches for the width 45 and the height 28, which bury the cause. I return a `::testing::AssertionResult`, which carries a message, and wrap the three calls in `ASSERT_TRUE`. All three are in test bodies, where a fatal assertion returns from the test itself. A fatal assertion inside the helper would only leave the helper.

With the new lines, the do-nothing `open` gives a failed result with the text "no modal dialog opened", and no timer survives. The plain `QDialog` in place of `designer::Guarda` is closed on the first tick that sees it, and the result says "a modal QDialog opened instead". When the right dialog opens, `act` runs once and the result is a success, so the steps performed inside the save and new-design dialogs are unchanged. The only difference there is that the first look comes after about 5 ms rather than at once.

A new test should pin down the failing paths, since the existing tests only use the working one. It calls the helper with an `open` that does nothing and expects false, then with one that runs a plain `QDialog` while `designer::Guarda` is expected, and expects false again. Afterwards it shows another modal dialog, waits 20 ms, which is several intervals, and checks that this dialog is still visible and that neither action ran. A surviving timer would have closed that dialog or acted on it.

I open the main window first in that test, so that closing the small dialog never closes the last window of the application. The dialogs take the main window as their parent, and the one that stays up is a local of the test body, so it is destroyed before the fixture's teardown releases the window. `QDialog` is now named directly, so its header joins the includes. Everything else comes from Qt and the test framework that the file already uses.

@@ -24,6 +24,7 @@
 #include "platform/testing/test_environment.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,23 +55,33 @@
 }
 
 // Runs `act` on the modal dialog of type D as soon as it is open, while `open` (a click that
-// opens it) waits for it to close.
+// opens it) waits for it to close. A modal window of another type is closed, so that `open` comes
+// back. Fails when no D opened or another modal window did; the polling ends with the call.
 template <typename D>
-void with_modal(const std::function<void()>& open, std::function<void(D&)> act) {
+::testing::AssertionResult with_modal(const std::function<void()>& open,
+                                      std::function<void(D&)> act) {
     bool seen = false;
-    std::function<void()> poll;
-    poll = [&] {
-        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
+    const char* other = nullptr; // the class of a modal window that is no D
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* dialog = qobject_cast<D*>(modal)) {
+            poll.stop(); // `act` may process events
             seen = true;
             act(*dialog);
             if (dialog->isVisible()) dialog->reject();
             return;
         }
-        QTimer::singleShot(5, poll);
-    };
-    QTimer::singleShot(0, poll);
+        other = modal->metaObject()->className();
+        modal->close();
+    });
+    poll.start(5);
     open();
-    EXPECT_TRUE(seen);
+    if (other)
+        return ::testing::AssertionFailure() << "a modal " << other << " opened instead";
+    if (!seen) return ::testing::AssertionFailure() << "no modal dialog opened";
+    return ::testing::AssertionSuccess();
 }
 
 class EndToEndTest : public ::testing::Test, public grid::testing::Sheet_Mouse {
@@ -124,6 +135,23 @@
 };
 
 } // namespace
+
+TEST_F(EndToEndTest, ADialogThatDoesNotOpenIsReportedAndNotWaitedForLater) {
+    Cvd& w = open_window();
+    int acted = 0;
+    // Nothing opens.
+    EXPECT_FALSE(with_modal<QDialog>([] {}, [&](QDialog&) { ++acted; }));
+    // Another dialog opens in its place: it is closed, not acted on.
+    EXPECT_FALSE(with_modal<designer::Guarda>([&] { QDialog(&w).exec(); },
+                                              [&](designer::Guarda&) { ++acted; }));
+    // A dialog opened afterwards is left alone.
+    QDialog later(&w);
+    later.setModal(true);
+    later.show();
+    QTest::qWait(20);
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_EQ(acted, 0);
+}
 
 TEST_F(EndToEndTest, DrawnSavedAndReopenedTheDesignIsTheSameCellForCell) {
     // The designer opens on a record with a red and a blue thread.
@@ -161,12 +189,13 @@
 
     const QString path = env.path(QStringLiteral("trabajos/rosa.cvd"));
     env.dialogs.files.push_back(path);
-    with_modal<designer::Guarda>([&] { QTest::mouseClick(w.Guardar, Qt::LeftButton); },
-                                 [](designer::Guarda& dialog) {
-                                     dialog.Text2->setText(QStringLiteral("Rosa"));
-                                     // No current file: Ctrl+S goes through save as.
-                                     QTest::keyClick(dialog.Text2, Qt::Key_S, Qt::ControlModifier);
-                                 });
+    ASSERT_TRUE(with_modal<designer::Guarda>(
+        [&] { QTest::mouseClick(w.Guardar, Qt::LeftButton); },
+        [](designer::Guarda& dialog) {
+            dialog.Text2->setText(QStringLiteral("Rosa"));
+            // No current file: Ctrl+S goes through save as.
+            QTest::keyClick(dialog.Text2, Qt::Key_S, Qt::ControlModifier);
+        }));
     EXPECT_TRUE(designer::Design_Saved);
     EXPECT_EQ(designer::Design_Path, path);
     ASSERT_TRUE(platform::files::exists(path));
@@ -212,10 +241,11 @@
     // Save asks for a name; the hand-over file stays as it was.
     const QString path = env.path(QStringLiteral("trabajos/importado.cvd"));
     env.dialogs.files.push_back(path);
-    with_modal<designer::Guarda>([&] { QTest::mouseClick(window->Guardar, Qt::LeftButton); },
-                                 [](designer::Guarda& dialog) {
-                                     QTest::keyClick(dialog.Text2, Qt::Key_S, Qt::ControlModifier);
-                                 });
+    ASSERT_TRUE(with_modal<designer::Guarda>(
+        [&] { QTest::mouseClick(window->Guardar, Qt::LeftButton); },
+        [](designer::Guarda& dialog) {
+            QTest::keyClick(dialog.Text2, Qt::Key_S, Qt::ControlModifier);
+        }));
     ASSERT_EQ(env.dialogs.file_requests.size(), 1u);
     EXPECT_EQ(designer::Design_Path, path);
     EXPECT_TRUE(platform::files::exists(path));
@@ -240,14 +270,15 @@
     w.Pantalla->ADD_Punto(grid::Full, 40, 30, 2);
     const Qt::CursorShape pointer = w.cursor().shape();
 
-    with_modal<designer::Nuevo>([&] { QTest::mouseClick(w.Neww, Qt::LeftButton); },
-                                [](designer::Nuevo& dialog) {
-                                    dialog.List1->Select(0);
-                                    // Crop first: the content is 39 by 28 cells from (2, 3).
-                                    dialog.Command5->click();
-                                    dialog.EMX->Value(45);
-                                    dialog.Aceptar->click();
-                                });
+    ASSERT_TRUE(with_modal<designer::Nuevo>(
+        [&] { QTest::mouseClick(w.Neww, Qt::LeftButton); },
+        [](designer::Nuevo& dialog) {
+            dialog.List1->Select(0);
+            // Crop first: the content is 39 by 28 cells from (2, 3).
+            dialog.Command5->click();
+            dialog.EMX->Value(45);
+            dialog.Aceptar->click();
+        }));
     grid::Pantalla& grid = *w.Pantalla;
     EXPECT_EQ(grid.Ancho(), 45);
     EXPECT_EQ(grid.Alto(), 28);
